Several time requests can be in flight at once, and SPWorldTime acts on the outcome of each one. A date requested before an absence can overwrite the bridged or newer time, and a late failure clears the syncing flag and plans a retry while a newer request is still out. Only the most recently sent request should affect the world time, its flags, its retries and its observer. A short absence should ask again if a request was out. When the observer starts or plans a sync on a failure, that should replace the automatic retry. A request sent twice should report the later answer.

The world time trusts whatever its requests report. `sync` creates a request, calls `setDelegate(this)` on it and sends it, and it keeps no record of that request afterwards. If another request is already in flight, both have the same delegate and both report. Nothing on the receiving side can tell the current outcome from an outdated one.

Overlap is easy to reach. A return from the background calls `sync(0)` when the gap is not between 1 and 59 seconds, whether or not a request is still out. A request sent without a connection leaves `isSyncing_` false, so `passed_timer_validation`, which the game scene calls for the daily reward, may send a second one once the connection is back.

The worst result is a wrong date. Suppose a request goes out when the server's clock reads 1000, the application leaves, and it returns 600 seconds later. The return sends a second request, whose reply says about 1600. The first completion still has a delegate, so its date of 1000 is delivered as well. If it is handled first, the clock is ten minutes behind until the second reply comes. If it is handled last, the clock stays behind.

The short absence has the same fault in a smaller form. With `timeLocal_` at 5000 and the device clock at 5030, the gap is 30 and `time_` moves from 1000 to 1030. A request from before the departure can then deliver a date of 1000 and undo those 30 seconds. The present branch returns right after adding the gap and never considers a request that is still out.

Failures go wrong differently. `failed()` sets `isSyncing_` to false and calls `sync(kRetryDelay)`, which is 2 seconds. If an old request fails while a newer one is out, the flag claims that nothing is in flight and a retry is planned beside a live request. If the newer one then fails too, it calls `sync(kRetryDelay)` with a delayed sync already pending. `sync` is documented to start at once in that case, so the pause between attempts is lost.

The rule I want is that the latest request is the only one that counts. `didReceiveData` already returns early when `delegate_` is null, so taking the delegate away from a replaced request is enough to silence it. Its completion still runs and still releases its HTTP request, so its lifetime does not change. `HttpClient` offers no way to withdraw a transfer, so an old request has to run to its end in any case.

I considered comparing the request inside the three delegate methods of `SPWorldTime` instead. That would repeat one check three times, and it would reject outcomes handed to those public methods directly with some other request, which works today. Cutting the delegate at the moment of replacement keeps the rule in one place and leaves the delegate methods as they are.

The class declaration is shared with the rest of the program and needs no new member for this. `SPWorldTime` is a single instance, so a small helper in the anonymous namespace can hold the pointer, in the same style as `steadyClock()`. I keep a raw pointer and not a `RefPtr`, because an extra reference would keep a request alive longer than its transfer. To stop the pointer from dangling, `didReceiveData` clears it when the outcome arrives, and the request's destructor clears it too. The destructor matters because the HTTP client can drop a request without calling back while it shuts down.

For the short absence I keep the bridging exactly as it is, so the estimate is right immediately. If a request is still awaited, I then call `sync(0)`. In the example above, `time_` becomes 1030, the old request loses its delegate, and the new reply sets a date taken after the return. Adding the gap to the old reply would be a guess, since the server may have stamped it before or after the absence. When nothing is awaited, no request is sent and the result is the same as now.

The observer is the other source of doubled syncs. `failed()` calls `world_time_did_fail()` and then always calls `sync(kRetryDelay)`. An observer that answers the failure with `sync(0)` gets its request and also a retry planned beside it. An observer that asks for `sync(5)` is worse off: the following `sync(kRetryDelay)` finds that sync pending and sends at once, so the five seconds become zero.

To handle this I note the state before the observer runs: how many requests have been sent, and whether a delayed sync is pending. If the count has changed afterwards, or a sync is pending that was not before, the observer has decided and `failed()` returns. Comparing with the earlier state is deliberate. A request or a delayed sync that existed before the call says nothing about the observer, and in that case the automatic retry is requested as today. With no observer, or one that only records the failure, the two-second retry is unchanged.

There is a similar mix-up inside a single `SPWorldTimeRequest`. If `performDataRequest` runs again before the first answer, `http_` is replaced, but the first completion still calls `didReceiveData`. That method clears the callback of whatever `http_` holds, which is by then the second transfer, so the first answer is reported and the second is lost. I let the completion remember which HTTP request it belongs to and go on only if `http_` is still that one. The comparison is safe because the client retains a request until its callback has run, so its address cannot be reused before then.

There is a cost to accept. When an old request would have succeeded and the new one fails, the old date is dropped and the time waits for the retry. I prefer that to a date whose age is unknown, because the world-synced timers read this clock. `resetForTests` should also cut off the awaited request, since otherwise a reply from one test could still set the time in the next.

Tests should hold back the first of two replies and check that its late date changes neither the time nor the observer's count. They should do the same with a late failure and check that `getIsSyncing()` stays true and no extra request reaches the server. A 30-second absence should send one new request when one was out and none otherwise. An observer that calls `sync(0)` or `sync(5)` on failure should see exactly the sync it asked for, and a request sent twice should report once, with the later answer.

@@ -3,8 +3,10 @@
  * sync creates a request, which picks an endpoint by the retry count, cuts the date text out of
  * the reply's header and turns it into seconds. The outcome returns through the delegate methods:
  * a good reply sets the time, makes sure the tick runs and starts world timers that have not
- * begun, while either failure leads to another sync after a short delay. Time and device clock are
- * saved as a pair on departure, so the next launch has an estimate before the first reply.
+ * begun, while either failure leads to another sync after a short delay, unless the observer has
+ * asked for one itself. Only the latest request counts: a sync that sends a new one cuts off the
+ * one before it, whose outcome is then dropped. Time and device clock are saved as a pair on
+ * departure, so the next launch has an estimate before the first reply.
  */
 #include "progression/SPWorldTime.h"
 
@@ -81,6 +83,52 @@
 
 ve::Scheduler& scheduler() { return *ve::Director::getInstance()->getScheduler(); }
 
+// The one request whose outcome the world time waits for. Several can be in flight, because a sync
+// does not wait for the one before it and the HTTP client has no way to withdraw a transfer. Only
+// the latest counts: an earlier reply may carry a date from before an absence, and an earlier
+// failure would plan a retry although a newer request is still out.
+//
+// The request is not retained. It holds itself while in flight and leaves this record when its
+// outcome arrives or, at the latest, in its destructor, so the pointer never outlives the object.
+class AwaitedRequest {
+public:
+    bool isWaiting() const { return request_ != nullptr; }
+
+    // How many requests have been awaited so far. A caller that compares two readings learns
+    // whether a new one was sent in between.
+    unsigned sentCount() const { return sentCount_; }
+
+    // Makes `request` the one that reports to `delegate` and cuts off the one before it.
+    void replaceWith(SPWorldTimeRequest* request, SPWorldTimeDelegate* delegate) {
+        abandon();
+        request->setDelegate(delegate);
+        request_ = request;
+        ++sentCount_;
+    }
+
+    // Without a delegate the request still runs to its end and frees itself, but tells nobody.
+    void abandon() {
+        if (!request_) return;
+        request_->setDelegate(nullptr);
+        request_ = nullptr;
+    }
+
+    // `request` is over. Any request but the awaited one leaves the record as it is.
+    void settle(const SPWorldTimeRequest* request) {
+        if (request_ == request) request_ = nullptr;
+    }
+
+private:
+    SPWorldTimeRequest* request_ = nullptr;
+    unsigned sentCount_ = 0;
+};
+
+// There is one world time, so one record is enough.
+AwaitedRequest& awaited() {
+    static AwaitedRequest record;
+    return record;
+}
+
 } // namespace
 
 // ---- SPWorldTimeRequest ------------------------------------------------------
@@ -93,6 +141,8 @@
 }
 
 SPWorldTimeRequest::~SPWorldTimeRequest() {
+    // Normally settled long ago; a client that shuts down may drop a request without a call.
+    awaited().settle(this);
     if (http_) http_->release();
 }
 
@@ -136,10 +186,14 @@
     http_->setRequestType(static_cast<ve::HttpRequest::Type>(getRequestType()));
     http_->setUrl(sentUrl_);
     http_->setRequestData(getParams());
-    // The HTTP request holds this one until its completion has run.
+    // The HTTP request holds this one until its completion has run. If this request is sent again
+    // before that, http_ stands for the later transfer, and the completion of the earlier one must
+    // not tear it down. The client retains a transfer until its completion has run, so the address
+    // compared here cannot belong to another one by then.
     ve::RefPtr<SPWorldTimeRequest> self(this);
-    http_->setResponseCallback([self](ve::HttpClient* client, ve::HttpResponse* response) {
-        self->didReceiveData(client, response);
+    const ve::HttpRequest* sent = http_;
+    http_->setResponseCallback([self, sent](ve::HttpClient* client, ve::HttpResponse* response) {
+        if (self->http_ == sent) self->didReceiveData(client, response);
     });
     ve::HttpClient::getInstance()->send(http_);
 }
@@ -154,6 +208,9 @@
         http_->release();
         http_ = nullptr;
     }
+    // Settled before the delegate is told, so that a sync it starts finds no request out.
+    awaited().settle(this);
+    // A request that a later sync has replaced has lost its delegate and ends here.
     if (!delegate_) return;
     if (!response || !response->succeeded()) {
         delegate_->didNotReceiveDataFrom(this);
@@ -270,9 +327,13 @@
 void SPWorldTime::application_become_active() {
     const long long gap = deviceNow() - timeLocal_;
     // No tick yet, a device clock set back or unchanged, and a gap of a minute or more all fall
-    // through to a sync. A gap of 30 just moves the time on by 30.
+    // through to a sync. A gap of 30 moves the time on by 30, and with no request out that is all.
     if (timeLocal_ > 0 && gap >= 1 && gap <= 59) {
         time_ += gap;
+        // The date in a reply to a request from before the absence may be older than the gap just
+        // bridged and would set the time back by it. Nothing in the reply tells, so a new request
+        // takes its place.
+        if (awaited().isWaiting()) sync(0);
         return;
     }
     sync(0);
@@ -294,7 +355,9 @@
     isSyncing_ = connected;
     isTryingToSync_ = !connected;
     SPWorldTimeRequest* request = SPWorldTimeRequest::create(urlRetryCount_);
-    request->setDelegate(this);
+    // From here on only this request counts. An earlier one that is still out could otherwise set
+    // an older date, or clear isSyncing_ and plan a retry next to this request.
+    awaited().replaceWith(request, this);
     request->performDataRequest();
 }
 
@@ -334,7 +397,16 @@
 // next try is planned last.
 void SPWorldTime::failed() {
     isSyncing_ = false;
+    const unsigned sentBefore = awaited().sentCount();
+    const bool pendingBefore = scheduler().isScheduled(kSyncKey, this);
     if (observer_) observer_->world_time_did_fail();
+    // The observer may answer the failure with a sync of its own, at once or delayed, and that one
+    // takes the place of the retry. Planning the retry all the same would send a second request
+    // beside the observer's, or turn its delayed sync into an immediate one. What was out or
+    // pending before the call is not the observer's doing and does not count.
+    const bool observerSent = awaited().sentCount() != sentBefore;
+    const bool observerPlanned = !pendingBefore && scheduler().isScheduled(kSyncKey, this);
+    if (observerSent || observerPlanned) return;
     sync(kRetryDelay);
 }
 
@@ -364,6 +436,8 @@
 // what a test has set.
 void SPWorldTime::resetForTests() {
     scheduler().unscheduleAllForTarget(this);
+    // A reply still on its way belongs to the state forgotten here.
+    awaited().abandon();
     time_ = timeLocal_ = 0;
     isSyncing_ = isTryingToSync_ = didSyncAfterBackground_ = false;
     urlRetryCount_ = 0;
